The download tests ask the "Do you want to overwrite?" question, but only answer it No, and then check just the returned result. A download that damaged the existing data file before returning would still pass, and the Yes answer is untested. The tests should show that No leaves the existing file as it was and that Yes replaces it, since a mistake here costs an operator logged data.

The file name test downloads once and then downloads again under the same name, with the overwrite question scripted to answer No. Its comment says that No keeps the file, but the only check afterwards is that the result is MemoryDownload::Result::Stayed. That value says how the call ended and nothing about the disk. If the download opened the data file for writing before it asked, the file would be emptied, the result could still be Stayed, and the test would pass. The other answer has no coverage at all: nothing shows that Yes replaces the old content instead of appending to it.

For the No case in the existing loop, I read the data file before the second call and compare it afterwards. The first download asks for two scans from a Tavrin CT, and a Tavrin's last scan is never whole, so the file holds one line. I check that count first, because comparing two empty files would prove nothing. With a download that empties the file too early, the present lines see Stayed and pass, whereas the new lines compare one decoded line with an empty string and fail.

For both answers side by side, I prefer a separate test to a longer loop body. The loop is about how typed names become file names, and repeating the Yes download for each typed name would add little. The new test writes its own m.Dat with two recognisable lines before any download takes place. This makes old and new content easy to tell apart, which would be harder if both came from identical dumps. It also means that no m.bin exists beforehand, so the test makes no claim about what happens to an older file of received bytes.

With No, m.Dat must equal the earlier text exactly, and the stand-in must have received no command. MemoryDownload documents Stayed as nothing fetched, and a question answered No is one of its listed reasons. With Yes, the result must be Completed, after the usual completion message. The stand-in sends eight bytes of value 1, so m.bin must hold exactly those eight bytes and m.Dat must hold one line. If the download appended, m.Dat would hold three lines and still contain the word "earlier". If it wrote over the start of the file without truncating it, part of the earlier text would probably remain, because that text is longer than a short scan line. The search for "earlier" and the line count together cover both mistakes.

I do not compare the decoded text of the new line, because the conversion of raw counts is a different subject and would tie this test to number formatting. The scripted operator already fails the test on an unexpected or unused prompt, so the number of questions needs no check of its own. Only the tests change, and the existing check for Stayed remains in place.

@@ -273,10 +273,13 @@
         // the folder name are kept.
         EXPECT_EQ(h.records.castInfo.dataFile, (h.folder / c.data).string());
         EXPECT_TRUE(std::filesystem::exists(replaceExtension(h.records.castInfo.dataFile, "bin")));
-        // Again: the file exists now, and No keeps it.
+        // Again: the file exists now, and No keeps it with the one line of the first download.
+        const std::string kept = readFile(h.folder / c.data);
+        EXPECT_EQ(lines(kept).size(), 1u);
         h.op.expectQuestion("Do you want to overwrite?", "File Exists", false);
         EXPECT_EQ(h.download.download((h.folder / c.typed).string()),
                   MemoryDownload::Result::Stayed);
+        EXPECT_EQ(readFile(h.folder / c.data), kept);
     }
 }
 
@@ -306,6 +309,35 @@
         // Tavrin, writes only 19 lines.
         EXPECT_EQ(lines(readFile(h.folder / "m.Dat")).size(), emptyReads == 22 ? 10u : 19u);
         EXPECT_EQ(readFile(h.folder / "m.bin").size(), emptyReads == 22 ? 40u : 80u);
+    }
+}
+
+// The data file is there before the first download: No leaves it as it was, Yes puts the new
+// scans in its place.
+TEST(MemoryDownload, AnExistingDataFileIsReplacedOnlyAfterYes) {
+    const std::string earlier = "first earlier line\r\nsecond earlier line\r\n";
+    const std::string dump(2 * DumpHarness::kBytesPerScan, '\x01');
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "Yes" : "No");
+        DumpHarness h(2);
+        writeFile(h.folder / "m.Dat", earlier);
+        h.line.answer({{"BDMP", dump}});
+        h.op.expectQuestion("Do you want to overwrite?", "File Exists", overwrite);
+        if (!overwrite) {
+            EXPECT_EQ(h.download.download((h.folder / "m").string()),
+                      MemoryDownload::Result::Stayed);
+            EXPECT_EQ(readFile(h.folder / "m.Dat"), earlier);
+            EXPECT_EQ(h.lines(), std::vector<std::string>{}) << "nothing asked of the instrument";
+            continue;
+        }
+        h.op.expectMessage(kDumpComplete, "Download", Icon::None);
+        EXPECT_EQ(h.download.download((h.folder / "m").string()),
+                  MemoryDownload::Result::Completed);
+        // Of a Tavrin's two scans one is written, and nothing of the earlier text is left.
+        const std::string data = readFile(h.folder / "m.Dat");
+        EXPECT_EQ(lines(data).size(), 1u);
+        EXPECT_EQ(data.find("earlier"), std::string::npos) << data;
+        EXPECT_EQ(readFile(h.folder / "m.bin"), dump);
     }
 }
 
